The mode tests check decryption less strictly than encryption. The check that a null initial value keeps the chain register only shows that the next encryption differs from the first one, so a register holding any wrong value would pass, and it ignores the decrypt register. The round trip sizes its decryption pieces from the plain text length, and it repeats only encryption in one piece. Make these tests verify what they claim in both directions, including different initial values for encrypting and decrypting, so that a decryption fault is caught. No existing check may become weaker.

The weakest check is the last one in ChainRegistersStartAsZerosAndSetIVRestarts. Its comment says that a null initial value leaves the register as it was, but the assertion is only an EXPECT_NE against `first`. That rules out a single outcome, a register that went back to zeros. If SetIV(nullptr, nullptr) filled the register with arbitrary bytes, the cipher text would still differ from `first`, and the test would pass although its claim is false.

The right value can be worked out exactly. CBC is documented as C = E(R ^ P), R = C, so after the run that produces `first`, the encrypt register holds the last cipher block. The plain text is 40 bytes and the block is 16, so `first` has 48 bytes and the register equals bytes 32 to 47 of it. A separate CBC object loaded with those 16 bytes must then produce the same cipher text as `used` does after the null call. I compare for equality with that result and keep the inequality against `first` on the reference, so the old condition is still enforced.

The same test can cover the decrypt register cheaply. The SetIV call just before passes nullptr for decryption, and `used` has only encrypted so far, so its decrypt register should still be zero. Decrypting `first` must therefore return the 40 plain bytes followed by 8 zeros. That run leaves the register at the last block of `first`, which is exactly where the second cipher text began. After another null SetIV, decrypting the second cipher text must give the same 48 bytes. A null call that reset or altered the decrypt register would fail there.

Different initial values for the two directions need a case of their own. When both arguments are equal, as in the round trip's `again->SetIV(iv.data(), iv.data())`, a mode that loaded the decrypt register from the encrypt value would behave correctly by accident. I make two reference cipher texts of one message under two values, then call SetIV with one value per direction. Encrypting must reproduce the first reference, and decrypting the second must return the message. CBC, CFB and OFB all use a chain register, so the case runs over those three; ECB has no initial value to load and stays out.

In the round trip, the decryption pieces come from RandomPieces with `length` as the total, although the input is `cipher_text`, which is padded. For a length of 1 and a 16-byte block, the pieces are drawn to cover 1 byte while 16 are fed. RunMode cycles through the sizes, so the data still arrives, but the distribution is not the intended one. Passing `cipher_text.size()` draws pieces that cover all 16. It also shifts the random sequence for later lengths, which is harmless because the assertions do not depend on particular values.

The comment that pieces never change the bytes is backed only by encrypting again in one piece. Decryption gets pieces of at most 40 bytes, which is 10 blocks at a block size of 4. CBC decryption works in batches of 64 blocks, so these short pieces can never fill one batch, let alone cross into the next. Feeding the 1000-byte case whole gives 250 blocks at that block size, so the carry from one batch to the next is finally exercised. The result must equal `decrypted`, which is already checked against the plain text and the zero padding.

It would be shorter to decrypt with `again`, but that is unsafe for RC4. The cipher keeps its stream position inside the object, and OFB decryption is the same transform as encryption, so it probably draws on the encrypt stream that `again` has already advanced. A fresh cipher and mode avoid that. I pass the cipher text size plus one as the piece size, in the same way as the encryption check, so that a length of 0 does not yield a piece size of zero.

All the new expectations follow from the documented mode formulas and from the SetIV contract, so they should hold for the present modes. No helper or production header has to change.

@@ -169,6 +169,29 @@
             RunMode(ofb, Direction::kDecrypt, data, OddPieces(), 16));
 }
 
+// The two initial values differ, so a register loaded with the other direction's value is noticed.
+TEST(ModeTest, SetIVGivesEachDirectionItsOwnValue) {
+  const auto aes = KeyedAes();
+  CModeCBC cbc(*aes);
+  CModeCFB cfb(*aes);
+  CModeOFB ofb(*aes);
+  ICipherMode* const modes[] = {&cbc, &cfb, &ofb};
+  std::mt19937 rng(8);
+  const Bytes encrypt_iv = RandomBytes(rng, 16), decrypt_iv = RandomBytes(rng, 16);
+  const Bytes plain = RandomBytes(rng, 48);
+  for (ICipherMode* mode : modes) {
+    // The reference cipher texts, one under each value.
+    ASSERT_EQ(mode->SetIV(encrypt_iv.data(), nullptr), 1);
+    const Bytes sent = RunMode(*mode, Direction::kEncrypt, plain, {48}, 16);
+    ASSERT_EQ(mode->SetIV(decrypt_iv.data(), nullptr), 1);
+    const Bytes received = RunMode(*mode, Direction::kEncrypt, plain, {48}, 16);
+    EXPECT_NE(sent, received);
+    ASSERT_EQ(mode->SetIV(encrypt_iv.data(), decrypt_iv.data()), 1);
+    EXPECT_EQ(RunMode(*mode, Direction::kEncrypt, plain, {48}, 16), sent);
+    EXPECT_EQ(RunMode(*mode, Direction::kDecrypt, received, {48}, 16), plain);
+  }
+}
+
 TEST(ModeTest, ChainRegistersStartAsZerosAndSetIVRestarts) {
   const auto aes = KeyedAes();
   CModeCBC fresh(*aes), used(*aes);
@@ -187,9 +210,21 @@
   const Bytes zeros(16, 0);
   ASSERT_EQ(used.SetIV(zeros.data(), nullptr), 1);
   EXPECT_EQ(RunMode(used, Direction::kEncrypt, plain, {40}, 16), first);
-  // A null initial value leaves that register as it was.
+  // A null initial value leaves that register as it was: here, at the last block of `first`.
+  const Bytes last(first.end() - 16, first.end());
+  CModeCBC continued(*aes);
+  ASSERT_EQ(continued.SetIV(last.data(), nullptr), 1);
+  const Bytes second = RunMode(continued, Direction::kEncrypt, plain, {40}, 16);
+  EXPECT_NE(second, first);
   ASSERT_EQ(used.SetIV(nullptr, nullptr), 1);
-  EXPECT_NE(RunMode(used, Direction::kEncrypt, plain, {40}, 16), first);
+  EXPECT_EQ(RunMode(used, Direction::kEncrypt, plain, {40}, 16), second);
+  // The decrypt register was never loaded or moved, so it is still zero, as `first` needs.
+  Bytes padded = plain;
+  padded.resize(first.size(), 0);
+  EXPECT_EQ(RunMode(used, Direction::kDecrypt, first, {48}, 16), padded);
+  // Now it holds the last block of `first`, which is where `second` started.
+  ASSERT_EQ(used.SetIV(nullptr, nullptr), 1);
+  EXPECT_EQ(RunMode(used, Direction::kDecrypt, second, {48}, 16), padded);
 }
 
 // An unkeyed cipher refuses, and the mode returns 0.
@@ -310,8 +345,8 @@
         RunMode(*encryptor, Direction::kEncrypt, plain, RandomPieces(rng, length, 40), block);
     // Zero padding up to whole blocks.
     ASSERT_EQ(cipher_text.size(), (length + block - 1) / block * block);
-    const Bytes decrypted =
-        RunMode(*decryptor, Direction::kDecrypt, cipher_text, RandomPieces(rng, length, 40), block);
+    const Bytes decrypted = RunMode(*decryptor, Direction::kDecrypt, cipher_text,
+                                    RandomPieces(rng, cipher_text.size(), 40), block);
     ASSERT_EQ(decrypted.size(), cipher_text.size());
     EXPECT_EQ(Bytes(decrypted.begin(), decrypted.begin() + length), plain) << length;
     EXPECT_TRUE(std::all_of(decrypted.begin() + length, decrypted.end(),
@@ -322,6 +357,13 @@
     again->SetIV(iv.data(), iv.data());
     // A third, fresh cipher and mode re-encrypting in one piece must give the same bytes.
     EXPECT_EQ(RunMode(*again, Direction::kEncrypt, plain, {length + 1}, block), cipher_text);
+    // The same for decryption, again with a fresh cipher because of RC4's stream position. With
+    // small blocks, 1000 bytes in one piece are more than one batch of CBC decryption.
+    const auto whole_cipher = Keyed(setup, key);
+    const auto whole = mode.second(*whole_cipher);
+    whole->SetIV(iv.data(), iv.data());
+    EXPECT_EQ(RunMode(*whole, Direction::kDecrypt, cipher_text, {cipher_text.size() + 1}, block),
+              decrypted);
   }
 }
 
